ServerClosingFirstEndsOnlyThatSession promises that only the closed session ends, but no other session is open while it runs. A proxy that dropped every client on a kick would still pass, because only a fresh login is checked afterwards. The case of a client hanging up right after its login line has the same gap. Both should show that another account's session, open at that moment, keeps working. With more sessions held open in the background, a failure midway through one of these tests must also fail that test alone, not abort the whole test program.

ServerClosingFirstEndsOnlyThatSession logs Alice in through a background client, kicks her on the Dovecot side, lets the client go on and expects a non-zero exit status. It then calls expect_still_serving, which checks that the proxy process runs and that a new login by Alice sees kSeeded messages. Neither step involves a second session that was open during the kick, so the "Only" in the test's name is never put to the test.

Suppose the proxy reacted to the kick by closing every connection it relays, while its listener stayed up. Under the present lines Alice's client ends with a non-zero status, as expected, and the fresh login counts 3 messages, so the test passes. With Bob's session also open, his client would fail after the kick. Its result would then have no "noop" value and no "count_after", which read as "" and -1 instead of "OK" and 1, and both checks would fail.

The client side has the same gap. ClientClosingFirstAndBadInputNeverStopTheProxy begins with a raw connection that sends a LOGIN line and leaves after a quiet period of 0.01. The result is ignored, and nothing there looks at other connections. A hang-up that early is a natural moment for cleanup to go wrong, so I want a bystander there too.

The token expiry test already shows what a bystander has to prove. It holds Bob's session open, releases it, and expects "noop" to be "OK" and "count_after" to be 1. I reuse exactly those expectations for Bob, because they are known to hold for a session that goes on. They move into a fixture helper, expect_goes_on, so the expiry test and both new bystander checks ask the same question.

Holding a session takes a temporary folder, a ProcResult, a thread, a wait for go.ready, a write to go and a join. That sequence is written out in full in two tests today, and two bystanders would make it four. The copies also share a weakness: between starting the std::thread and calling join, anything that leaves the test body destroys a joinable thread, and that calls std::terminate.

The kick test shows how this happens. Dovecot's doveadm helper throws when the command fails, and the call sits before session.join(). GoogleTest normally turns an exception from a test body into a failure of that test. Here, though, unwinding reaches the std::thread destructor first and takes down the whole program, with the tests that have not run yet. The expiry test has the same exposure: forms.back().at("grant_type") throws if the form lacks that key, and the join only comes after it. With two clients held at once, a fatal check on the second would add one more way out.

So I put the sequence into a small class, HeldSession, whose destructor finishes the client. finish writes the go file and joins only if the thread is still joinable, which makes it safe to call in the test and again from the destructor. Members are destroyed in reverse order of declaration, and by then the thread has been joined, so the temporary folder and the result outlive every use the client makes of them. If doveadm throws now, both sessions are released and joined during unwinding and the exception reaches the test framework.

I considered std::jthread or std::async instead. Both would wait on destruction, but the client would still be blocked on a go file that nobody has written, so the wait would last until the client or its process limit gave up. The release and the join belong together, and that is why a class owns both. A smaller option, moving the assertions behind the joins, would not help with exceptions at all.

The readiness checks change position slightly. Today both tests record ready and assert it only after the join, because an early return would be fatal. With the class, ASSERT_TRUE on ready() can come straight away, so the expiry test does not sleep 8500 milliseconds for a session that never opened. The failure message still carries the client's stdout and stderr: output() finishes the client and joins the two, and the streamed operands are evaluated only when the assertion fails. The expiry test keeps the proxy log in its message as well.

Bob's tokens need care. authorise is idempotent per account, and the expiry test relies on set_lifetimes(608, 8) being in force when Bob first signs in. If an earlier test signed him in with ordinary lifetimes, the call there would do nothing, and his older token would probably already count as expired at the server. I therefore use Bob as a bystander only in tests that come after the expiry test, and a comment there states the constraint. After that test the knobs return to 3600 and no active limit, so his remaining tokens are accepted whatever their age. Run alone, each bystander test signs him in itself.

The order of the final checks matters too. In the kick test, Alice's client has already ended with a failure when finish returns, so the proxy has dealt with the closing before Bob goes on. In the hang-up case the raw client may be gone before the proxy notices. I therefore run expect_still_serving, a complete login, before releasing Bob, which gives the proxy time to clean up the abandoned connection.

These cases should pin down three things: Alice's client still exits with a non-zero status after the kick, Bob's open session answers its NOOP and counts 1 message after either kind of closing, and new logins still work. The existing expectations for the expired token stay as strict as they are now. The bystander in the hang-up case is released before the garbage and over-long lines, so it is held for little more than one extra login and no assumption creeps in about how long the client is willing to wait.

@@ -46,6 +46,37 @@
                                    const std::string& password) {
     return {command, "--port", std::to_string(port), "--user", user, "--password", password};
 }
+
+// An IMAP session held open by a client in the background: logged in once
+// ready() is true, it goes on at finish(). The destructor finishes it as well,
+// so a failed check or an exception may leave the test at any point.
+class HeldSession {
+  public:
+    HeldSession(int port, const std::string& user, const std::string& password) {
+        auto args = port_args("imap", port, user, password);
+        args.insert(args.end(), {"--hold-until", go_.string()});
+        client_ = std::thread([this, args] { result_ = run_client(args); });
+    }
+    ~HeldSession() { finish(); }
+
+    bool ready() const { return wait_for_file(hold_.path() / "go.ready"); }
+    // Lets the client go on and waits for it to end.
+    const testsupport::ProcResult& finish() {
+        if (client_.joinable()) {
+            testsupport::write_file(go_, "");
+            client_.join();
+        }
+        return result_;
+    }
+    // Finishes too; everything the client printed.
+    std::string output() { return finish().out + finish().err; }
+
+  private:
+    testsupport::TempDir hold_;
+    std::filesystem::path go_ = hold_.path() / "go";
+    testsupport::ProcResult result_;
+    std::thread client_;
+};
 
 class ProxyE2E : public ::testing::Test {
   protected:
@@ -66,6 +97,12 @@
         }
         args.insert(args.end(), extra.begin(), extra.end());
         return parse(run_client(args));
+    }
+    // A held session of Bob's, who has one message, works on after its release.
+    void expect_goes_on(HeldSession& bobs) {
+        auto r = parse(bobs.finish());
+        EXPECT_EQ(r.value("noop", ""), "OK") << r.dump();
+        EXPECT_EQ(r.value("count_after", -1), 1) << r.dump();
     }
     void expect_still_serving() {
         ASSERT_TRUE(world.proxy_running());
@@ -151,16 +188,12 @@
         ~Knobs() { oauth.set_lifetimes(3600, std::nullopt); }
     } knobs{world.oauth};
     world.oauth.set_lifetimes(608, 8);
+    // An account signs in only once per process: no test before this one may use Bob.
     world.authorise(kBob, kBobPassword);
 
-    testsupport::TempDir hold;
-    testsupport::ProcResult held;
     std::size_t from = world.log_size();
-    std::thread session([&] {
-        held = run_client({"imap", "--port", std::to_string(world.ports.imap), "--user", kBob, "--password",
-                           kBobPassword, "--hold-until", (hold.path() / "go").string()});
-    });
-    bool ready = wait_for_file(hold.path() / "go.ready");
+    HeldSession session(world.ports.imap, kBob, kBobPassword);
+    ASSERT_TRUE(session.ready()) << session.output() << world.log_since(from);
     std::this_thread::sleep_for(std::chrono::milliseconds(8500));  // the session's token has now expired
 
     auto requests = world.oauth.token_requests().size();
@@ -171,33 +204,30 @@
     EXPECT_EQ(forms.back().at("grant_type"), "refresh_token");
 
     // The session that logged in with the old token goes on: the relay is raw.
-    testsupport::write_file(hold.path() / "go", "");
-    session.join();
-    ASSERT_TRUE(ready) << held.out << held.err << world.log_since(from);
-    auto first = parse(held);
-    EXPECT_EQ(first.value("noop", ""), "OK") << first.dump();
-    EXPECT_EQ(first.value("count_after", -1), 1) << first.dump();
+    expect_goes_on(session);
 }
 
 TEST_F(ProxyE2E, ServerClosingFirstEndsOnlyThatSession) {
-    testsupport::TempDir hold;
-    testsupport::ProcResult held;
-    std::thread session([&] {
-        held = run_client({"imap", "--port", std::to_string(world.ports.imap), "--user", kAlice, "--password",
-                           kAlicePassword, "--hold-until", (hold.path() / "go").string()});
-    });
-    bool ready = wait_for_file(hold.path() / "go.ready");
-    if (ready) world.dovecot->doveadm({"kick", kAlice});
-    testsupport::write_file(hold.path() / "go", "");
-    session.join();
-    ASSERT_TRUE(ready) << held.out << held.err;
-    EXPECT_NE(held.status, 0) << held.out;
+    world.authorise(kBob, kBobPassword);
+    HeldSession kicked(world.ports.imap, kAlice, kAlicePassword);
+    HeldSession bystander(world.ports.imap, kBob, kBobPassword);
+    ASSERT_TRUE(kicked.ready()) << kicked.output();
+    ASSERT_TRUE(bystander.ready()) << bystander.output();
+    world.dovecot->doveadm({"kick", kAlice});
+    const auto& ended = kicked.finish();
+    EXPECT_NE(ended.status, 0) << ended.out;
+    expect_goes_on(bystander);
     expect_still_serving();
 }
 
 TEST_F(ProxyE2E, ClientClosingFirstAndBadInputNeverStopTheProxy) {
-    // Closing right after a login line, before any answer.
+    // Closing right after a login line, before any answer; a session open at the time goes on.
+    world.authorise(kBob, kBobPassword);
+    HeldSession bystander(world.ports.imap, kBob, kBobPassword);
+    ASSERT_TRUE(bystander.ready()) << bystander.output();
     raw(world.ports.imap, {"a1 LOGIN " + kAlice + " x"}, {"--quiet", "0.01"});
+    expect_still_serving();
+    expect_goes_on(bystander);
     // Garbage before login goes to the server, which answers it; the session goes on.
     auto garbage = raw(world.ports.imap, {"\\x01\\x02\\xff garbage", "a1 NOOP"});
     EXPECT_NE(garbage.value("received", "").find("a1 OK"), std::string::npos) << garbage.dump();
